StartChild ignores the results of the calls that prepare a posix_spawn: setting up the file actions and attributes, the working folder, the signal handling and the process group. If the working folder cannot be recorded, for example because memory runs out, the child still starts, silently, in this process's own folder, and the caller is told that all went well. StartChild should return false and start nothing when any part of that preparation fails, and it should clean up only what was really set up. Starts whose preparation succeeds must behave as they do today.

StartChild makes two posix_spawn objects, file actions and attributes. It fills them, spawns the child and destroys both objects. Among the posix_spawn calls, the only result it looks at is that of posix_spawn itself. Every preparing call also returns 0 or an error number, and all of those numbers are dropped. ResetSignals returns void, so StartChild could not learn of a failure there even if it wanted to.

The call that matters most is posix_spawn_file_actions_addchdir_np. It has to store the folder in the actions object, which takes memory, so it can fail with ENOMEM. When that happens the actions object simply holds no folder change. posix_spawn sees a valid, empty list of actions and succeeds, so nothing later in StartChild reveals that the folder is missing.

Take a start whose folder is "/srv/levels", with the folder call returning ENOMEM. Under the present lines the error is discarded, ResetSignals runs, posix_spawn returns 0, child->pid receives the new pid and StartChild goes on as for a good start. The program is then running in this process's working folder and reads or writes its relative paths there. That is worse than a failed start, because the caller has no reason to suspect anything.

The other setters are less likely to fail, since they mostly copy values into the attributes, but dropping their results has the same shape. If posix_spawnattr_setflags failed, the mask, the defaults and the group would all be ignored, and the child would share this process's group. An interrupt meant for this program could then end the child too, which the separate group exists to prevent. I want one rule for all of these calls, not a special case for the folder.

Cleanup has a related weakness. Both destroy calls run whatever the init calls returned, and an object whose init failed must not be passed to its destroy function. As soon as I return early on a failed step, I also have to know which objects exist at that moment. Plain early returns in StartChild would repeat the destroy calls at several exits, and each exit would need a slightly different set of them.

So I put both objects into a small class local to this file, cSpawnSetup, which owns them for the length of one start. Its constructor initializes both and remembers each success in m_HasActions and m_HasAttributes, and its destructor destroys exactly those that were initialized. Copying is deleted, because a copied posix_spawn object would be destroyed twice. The class follows the naming used elsewhere in the platform code, with the c prefix for classes and m_ for members.

The failure state is a single bool, m_Ok. Each step has the form "m_Ok stays true only if it was true and this call returned 0". Because of the short circuit, no setter touches an object after an earlier step has failed, including one that was never initialized. I considered keeping the error number instead, but StartChild reports only true or false, so a stored number would have no reader.

The flags deserve some care. At present one line names all three of them, far from the decision that each one reflects. In the new code ResetSignals adds the mask and default flags, and LeadOwnGroup adds the group flag. Spawn passes the collected value to posix_spawnattr_setflags just before the call. Splitting the group out of ResetSignals also makes that name accurate, since a process group is not a signal setting. I collect the flags in an int and cast once to the short that the function takes, which avoids narrowing at each step.

With the same failing folder call, the new lines behave differently. ChangeFolder leaves m_Ok false, ResetSignals and LeadOwnGroup skip their setters, and Spawn returns false without calling posix_spawn. StartChild returns false before it assigns child->pid, so the sChild stays as the caller passed it. For an ordinary start with that folder, every step returns 0, the same three flags are set, and posix_spawn gets the same program, argument array and environment array as today. An empty folder still skips the folder step, so that child stays in this process's working folder.

A folder that does not exist is a different case and needs nothing new. Recording the path succeeds, the change of folder fails in the child before the program runs, and posix_spawn reports that as its own result. Spawn turns the nonzero result into false, just as the present check does. One small shift is that the two objects now live until StartChild returns, so they are still allocated while the pidfd is opened. They are private to this call, so that has no effect on the descriptor or the child.

Callers need no change. The bench and the end-to-end test already keep the result of StartChild in a variable called started, and false already means that the child could not be started. They only get false in a case that used to be reported as a success. The comment at the top of the source should mention the preparation, because it now decides whether a child starts at all.

A test should first pin the ordinary contract: a child given a folder reports that folder as its working folder, its process group id equals its pid, and a missing folder gives false. The failing path is harder to reach, since exhausting memory on purpose is not practical. A test binary could supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, then check that StartChild returns false and that pid and endFd both remain -1 in a fresh sChild. Whether the test build allows such a replacement still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through posix_spawn from the given path, with argv and the environment built
  * from string vectors, and tracks each child in an sChild that holds its pid and a pidfd.
- * StartChild fills the sChild. ReapChild polls it with waitpid and, once the child has ended,
+ * StartChild prepares the child's folder, signals and process group in a cSpawnSetup and starts
+ * nothing when one of them cannot be prepared; otherwise it spawns the child and fills the sChild.
+ * ReapChild polls it with waitpid and, once the child has ended,
  * hands it to ReleaseChild, which closes the descriptor and sets both fields to -1.
  */
 #include "platform/os/child_process.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The file actions and attributes of one posix_spawn call. Every step is checked: after the first
+// one that fails, the later ones do nothing and Spawn starts no child, so a child never runs with
+// only a part of what was asked for.
+class cSpawnSetup {
+public:
+    cSpawnSetup() {
+        m_HasActions = posix_spawn_file_actions_init(&m_Actions) == 0;
+        m_HasAttributes = posix_spawnattr_init(&m_Attributes) == 0;
+        m_Ok = m_HasActions && m_HasAttributes;
+    }
+    ~cSpawnSetup() {
+        // Only an object whose init succeeded may be destroyed.
+        if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+        if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    cSpawnSetup(const cSpawnSetup&) = delete;
+    cSpawnSetup& operator=(const cSpawnSetup&) = delete;
+
+    void ChangeFolder(const std::string& folder) {
+        m_Ok = m_Ok && posix_spawn_file_actions_addchdir_np(&m_Actions, folder.c_str()) == 0;
+    }
+    void ResetSignals();
+    void LeadOwnGroup();
+    // False when a step before failed or the program could not be started.
+    bool Spawn(const std::string& program, const std::vector<char*>& argv, const std::vector<char*>& envp,
+               pid_t* pid);
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HasActions = false;
+    bool m_HasAttributes = false;
+    bool m_Ok = false;
+    int m_Flags = 0;  // the POSIX_SPAWN_ flags of the steps taken
+};
+
 // The pointers point into the strings' own buffers, so the strings must stay unchanged and alive
 // while the pointers are in use; the final null ends the array as posix_spawn needs.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -47,17 +85,26 @@
 
 // The child starts with default signal handling and nothing blocked, as a
 // program started from a desktop does.
-void ResetSignals(posix_spawnattr_t& attributes) {
+void cSpawnSetup::ResetSignals() {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    m_Ok = m_Ok && posix_spawnattr_setsigmask(&m_Attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&m_Attributes, &all) == 0;
+    m_Flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+void cSpawnSetup::LeadOwnGroup() {
     // Group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn applies the mask, the defaults and the group set above only when these flags are
-    // set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    m_Ok = m_Ok && posix_spawnattr_setpgroup(&m_Attributes, 0) == 0;
+    m_Flags |= POSIX_SPAWN_SETPGROUP;
+}
+
+bool cSpawnSetup::Spawn(const std::string& program, const std::vector<char*>& argv,
+                        const std::vector<char*>& envp, pid_t* pid) {
+    // posix_spawn applies the mask, the defaults and the group only when their flags are set.
+    m_Ok = m_Ok && posix_spawnattr_setflags(&m_Attributes, static_cast<short>(m_Flags)) == 0;
+    return m_Ok && posix_spawn(pid, program.c_str(), &m_Actions, &m_Attributes, argv.data(), envp.data()) == 0;
 }
 
 }  // namespace
@@ -68,19 +115,13 @@
     std::vector<std::string> envp = start.environment;
     std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    cSpawnSetup setup;
     // An empty folder leaves the child in this process's working folder.
-    if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-    ResetSignals(attributes);
+    if (!start.folder.empty()) setup.ChangeFolder(start.folder);
+    setup.ResetSignals();
+    setup.LeadOwnGroup();
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argvPointers.data(),
-                                   envpPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    if (!setup.Spawn(start.program, argvPointers, envpPointers, &pid)) return false;
     child->pid = pid;
     // An unreaped child keeps its pid, so the descriptor names this child
     // even when it has already ended.
